The result guard's test table cannot give a stage its own advice for the view that carries the error, although the guard accepts one. It also does not notice when a stage's cause is asked for on a result that passes, which the guard promises not to do. Rows should be able to state the advice. The table should pin the full message when a view and a cause appear together, for a diverged and for a degenerate camera. It should also probe the half share that decides whether a view is named, and check that a passing result asks for neither views nor cause.

Each row of the table becomes a ResultCheck, and the guard's answer is compared with the row's complete text. A row can set the views and the cause, but it has no field for the advice. The header gives ResultCheck a view_advice member that defaults to "check that view's detections", and the hand-eye stages have a different text for it in kStationAdvice. Today the loop never touches that member. A guard that ignored view_advice and always printed the default wording would therefore pass this test.

The second weakness is in the laziness check. For a passing result the loop expects asked to be false, but only the views callback sets that flag. The cause callback just returns c.cause and records nothing, so running it on a good result goes unnoticed. The header documents both callbacks as run only for a result that fails, and measuring views is real work for a stage. The check on the views also has force only when a passing row supplies views. The existing passing rows probably leave them empty, so I want one that certainly fills both fields.

For the advice I add a field at the end of Case with an empty default. Putting it next to views would read more naturally, but then every existing row would need one more initialiser. At the end, those rows stay valid as they are. An empty string means that the row keeps ResultCheck's own default, which matches how an empty cause already leaves its callback unset. The loop assigns view_advice only when the row has a text. The member is a string_view, and that is safe here because the string lives in the cases array, which outlives the guard_result call.

For the cause I use a separate flag, cause_asked, instead of sharing asked between the two callbacks. With one flag a failure would not say which callback ran. With two, the streamed text names it directly. The lambda captures by reference like the views lambda, and it is called within the same loop pass.

The new passing row has one camera at 0.3 px, views of 1.0 and 5.0 over ten points each, and the cause "the cause". The views add up to 6.0 over 20 points, which agrees with the 0.3 px mean. View 1 holds well over half of the sum, so it would be named if the result failed. With the present loop, a guard that fetched the cause for this row would still pass. With the new loop, cause_asked becomes true and the expectation fails.

The combined row uses 60 px with view sums of 300 and 900 over ten points each. View 1 holds 900 of 1200, printed as 75.0 %, and its mean is 90.000 px. With the advice "the advice", the text has to end in "(its mean 90.000 px): the advice; the cause", which fixes both the wording and the order. If the same input went through the present loop, the advice could not be given and the message would say "check that view's detections" instead. The degenerate row uses the same views without an advice of its own, so it pins that the default still appears and that both clauses follow that message too.

The share limit deserves a probe from both sides. The header says a view is named when it carries more than half of the summed error. Two views of 600 hold exactly half each, so neither is named, and the cause follows the limit text directly even though the row sets an advice. Sums of 590 and 610 give view 1 a share of 50.8 % and a mean of 61.000 px, so it is named. Together these two rows catch a comparison that lets equality through or a threshold set noticeably too high.

All expected texts follow from the formats documented in the header, and I write them out in full, because a test that rebuilt them from the same constants would hide a change of wording. The guard itself needs no change.

@@ -50,6 +50,9 @@
     std::vector<ViewPixelErrors> views;  // empty: the stage names no view
     std::string cause;
     std::optional<std::string> message;  // empty: the result passes
+    // What the message asks of the view it names. It stands last so that rows which keep the
+    // default advice can leave it out.
+    std::string advice = {};  // empty: the default of ResultCheck
   };
   const Case cases[] = {
       {"a good camera", {kCamera}, {0.3}, {}, "", {}},
@@ -86,6 +89,27 @@
       {"the stage's own cause", {kCamera}, {70.0}, {}, "the cause",
        "numerical failure: test refinement diverged for 1 of 1 cameras (camera 0: 70.000 px), beyond the 50 px a "
        "calibration may leave; the cause"},
+      // Passes although it has views and a cause, so a guard that runs either callback too early
+      // fails here.
+      {"a good camera runs neither callback", {kCamera}, {0.3}, {{1.0, 10}, {5.0, 10}}, "the cause", {}},
+      // The views below sum to 1200 px over 20 points, which is the camera's mean of 60 px.
+      {"the view and its advice come before the cause", {kCamera}, {60.0}, {{300.0, 10}, {900.0, 10}}, "the cause",
+       "numerical failure: test refinement diverged for 1 of 1 cameras (camera 0: 60.000 px), beyond the 50 px a "
+       "calibration may leave; view 1 carries 75.0 % of the error (its mean 90.000 px): the advice; the cause",
+       "the advice"},
+      {"a degenerate camera with a view and a cause", {with_fx(0.99)}, {60.0}, {{300.0, 10}, {900.0, 10}}, "the cause",
+       "numerical failure: test refinement returned a degenerate camera 0: fx=9.900e-1, fy=7.900e2, cx=6.400e2, "
+       "cy=3.600e2 (a focal length below 1 px is no camera); view 1 carries 75.0 % of the error (its mean 90.000 px): "
+       "check that view's detections; the cause"},
+      // Only a view with more than half of the error is named; without one the advice is left out.
+      {"exactly half names no view", {kCamera}, {60.0}, {{600.0, 10}, {600.0, 10}}, "the cause",
+       "numerical failure: test refinement diverged for 1 of 1 cameras (camera 0: 60.000 px), beyond the 50 px a "
+       "calibration may leave; the cause",
+       "the advice"},
+      {"just over half names the view", {kCamera}, {60.0}, {{590.0, 10}, {610.0, 10}}, "",
+       "numerical failure: test refinement diverged for 1 of 1 cameras (camera 0: 60.000 px), beyond the 50 px a "
+       "calibration may leave; view 1 carries 50.8 % of the error (its mean 61.000 px): the advice",
+       "the advice"},
   };
   for (const Case& c : cases) {
     // All rows share the same assertions, so the row's name in the trace is what tells which one
@@ -105,15 +129,23 @@
         return c.views;
       };
     }
+    if (!c.advice.empty()) check.view_advice = c.advice;
+    bool cause_asked = false;
     // Left unset for an empty text; when set, the text is appended to the message after a
     // semicolon.
-    if (!c.cause.empty()) check.cause = [&] { return c.cause; };
+    if (!c.cause.empty()) {
+      check.cause = [&] {
+        cause_asked = true;
+        return c.cause;
+      };
+    }
     const auto ok = guard_result(check);
     if (!c.message) {
       // The streamed part is evaluated only when the expectation fails, which is when ok does hold
       // an error to read.
       EXPECT_TRUE(ok.has_value()) << ok.error().to_string();
       EXPECT_FALSE(asked) << "the views are measured only for a result that fails";
+      EXPECT_FALSE(cause_asked) << "the cause is asked for only for a result that fails";
       continue;
     }
     // Must be an ASSERT: the next line reads the error, which exists only on failure. It also ends
